The challenge tests fold newChallengeDone and the visible panel into one yes or no. A failed run that still shows the success panel, or marks itself done behind a hidden one, therefore passes as a plain failure. Please have the tests check both signs separately. They should also cover these cases:

- a kill count met exactly or missed by one
- a marked-kill tally one short or exceeded
- judging once per reveal
- an arena reporting while the panel is dimmed
- real marked kills, including one taken back by a checkpoint, deciding the verdict

Game behaviour stays as it is.

Reveal in ChallengeScene activates the challenge object, steps the world once and returns newChallengeDone && panel->activeSelf(). For a case that expects success this is strict, since both parts must be true. For a case that expects failure it is weak, because the result is false as soon as either part is false.

Take the case with kills = 2 and three kills in the run. Suppose the manager left newChallengeDone false but switched the panel on anyway. Reveal would compute false && true, which is false, and EXPECT_EQ against the expected false would pass. The player would see a success panel for a failed challenge and the table would stay green. The opposite fault, a flag set behind a hidden panel, gives true && false and slips through in the same way.

The two signs really can differ, so the check should not be folded. The existing comment in Reveal says that a challenge done only in an earlier run shows the panel without setting newChallengeDone. That combination is legitimate when challengeComplete is set and wrong in a plain failed run, and a single bool cannot tell the two apart.

I make Reveal only perform the reveal, and I put the judgement into ExpectDone, which compares newChallengeDone and activeSelf with the expected value in two separate checks. Each failure message then says which sign was wrong as well as which case. With the faulty example above, the flag check passes and the panel check fails with "one kill more than asked: the panel". I considered keeping the bool and adding a panel check only to the table loop, but the arena test folds the signs in the same way, so the check belongs in the scene.

The earlier-run test is the one place where the signs are meant to disagree, so ExpectDone does not fit its first block. There I reveal, then expect newChallengeDone to be false directly, and the existing expectation that the panel is active follows. The meaning is the same as before, but it no longer depends on working out why a combined result is false while the panel is visible.

The table also has thin spots around the exact kill count. The lines there cover zero kills against a limit of 0 and three against 2. A checker that only passed when the count was zero would satisfy both. OneKillChallenge documents its number as "exactly this many", so two kills against 2 must succeed and one kill against 2 must fail. I add both beside the existing case.

The marked-kill challenge has a similar hole. A tally that exactly reaches the needed score passes, and a level with no tally at all fails, but no case has a tally that is present and short. A checker that merely looked for the KillHitterCache would pass both. With neededScore at 2, a currentScore of 1 must fail. I also add a score of 3, which must succeed, because the challenge asks for enough marked kills and not for an exact number.

Challenge is documented as judging once each time its object is enabled, and that timing deserves its own test. I set kills = 2 on the challenge and one kill in the run, then reveal, which must fail. I raise the run's count to 2 and step three frames without touching the object, and the verdict must still be a failure. Then I hide the object and reveal it again, and now it must succeed. If the judging ran every frame, the second check would catch it; if it ran only the first time the object became active, the third would.

KillChallenge is different because it has no figure to judge and waits for Done. The existing test covers Done after a plain reveal. It does not cover Done arriving while the panel already stands dimmed for an earlier completion. The ChallengeManager header keeps the panel's own look in litColor_ for exactly that state, so the panel should return to full colour when the new success comes in.

For that case the panel starts white, the reveal with challengeComplete set gives it the colour 1, 0.696, 0 with alpha 0.5, and Done must bring it back to white and set the flag. The neighbouring block, where a DoorlessChallenge succeeds during the reveal itself, only shows the end state. It would also pass if the manager never dimmed the panel at all. Checking the dimmed colour first, and the white colour after Done, pins the restoration itself.

The remaining gap lies between the tally and the verdict. The tally test kills marked enemies and reads currentScore, while the table writes currentScore by hand and reads the verdict. Nothing runs the whole way from a kill to the result. To let a second test kill marked enemies, I move the spawning and killing code out of the lambda into a KillMarked function that takes the world. A one-line lambda named mark stays in the old test, so its calls keep their form.

The moved code keeps its order, because the order matters. It takes the Ref before any step, since the mark may be destroyed during the steps and only a Ref then reads as null. It sets hitter before dead, so whoever notices the death finds the right weapon. It still takes one step while the enemy is alive and two after the death. Copying the body into the second test would have been shorter to review, but then two copies of these subtle steps would have to be kept in agreement.

The new end-to-end test needs a score of 2 and kills ids 1 and 2 with accepted weapons. In one pass the reveal must succeed. In the other, RemoveId(2) takes a kill back first, so the score is 1 and the reveal must fail. Each pass builds its own ChallengeScene, so neither the tally nor the panel carries over. The cache is not on the challenge object, so this also shows that the challenge finds it elsewhere in the level.

The old tally test gets one more step at its end. After RemoveId(3) the list holds only id 1, and an enemy with id 3 that is killed again should count once more, giving a score of 2 and the ids 1 and 3. Without that check, an implementation that lowered the score but still refused the id afterwards would go unnoticed, and a player could never finish the challenge after a checkpoint. The order in the list assumes that new ids are appended, which is probably so for a plain vector of counted ids. Everything here is test code, so the game behaves exactly as it does now.

@@ -45,14 +45,18 @@
         manager->challengePanel = panel;
         world.Step();
     }
-    // Reveals the challenge item as the results do; true when it counted as done.
-    bool Reveal() {
-        // Activation starts the judging and one step lets it finish. Both signs are required,
-        // because a challenge done only in an earlier run shows the panel without setting
-        // newChallengeDone.
+    // Reveals the challenge item as the results do.
+    void Reveal() {
+        // Activation starts the judging and one step lets it finish.
         challenge->SetActive(true);
         world.Step();
-        return manager->newChallengeDone && panel->activeSelf();
+    }
+    // Checks the two signs of success one by one. They can differ, because a challenge done only
+    // in an earlier run shows the panel without setting newChallengeDone, so a plain failure has
+    // to leave both unset.
+    void ExpectDone(bool done, const char* what) const {
+        EXPECT_EQ(manager->newChallengeDone, done) << what << ": newChallengeDone";
+        EXPECT_EQ(panel->activeSelf(), done) << what << ": the panel";
     }
 
     testing_support::TestWorld world;
@@ -61,6 +65,27 @@
     engine::GameObject* panel = nullptr;
     ChallengeManager* manager = nullptr;
 };
+
+// Spawns a marked enemy, lets it live for one step, then kills it with the given hitter. The
+// returned reference tests false once the mark has been destroyed.
+engine::Ref<KillHitterTarget> KillMarked(testing_support::TestWorld& world, int id, const char* hitter) {
+    engine::GameObject* enemy = world.Make("Husk");
+    auto* eid = enemy->AddComponent<EnemyIdentifier>();
+    auto* target = enemy->AddComponent<KillHitterTarget>();
+    target->acceptedHitters = {"punch", "revolver"};
+    target->id = id;
+    // Taken before the steps because the mark may be destroyed during them, when a plain pointer
+    // would dangle.
+    engine::Ref<KillHitterTarget> held(target);
+    world.Step();
+    // Set before the death flag, so whoever notices the death already finds the weapon that
+    // caused it.
+    eid->hitter = hitter;
+    eid->dead = true;
+    // Two steps leave time for the death to be noticed and for the mark's removal to take effect.
+    world.Step(2);
+    return held;
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
         {"time 119.99 s of 120", [](ChallengeScene& c) { c.challenge->AddComponent<TimeChallenge>()->time = 120; c.sm->seconds = 119.99f; }, true},
         {"time exactly 120 s", [](ChallengeScene& c) { c.challenge->AddComponent<TimeChallenge>()->time = 120; c.sm->seconds = 120; }, false},
         {"no kills of 0", [](ChallengeScene& c) { c.challenge->AddComponent<OneKillChallenge>()->kills = 0; }, true},
+        {"one kill fewer than asked", [](ChallengeScene& c) { c.challenge->AddComponent<OneKillChallenge>()->kills = 2; c.sm->kills = 1; }, false},
+        {"as many kills as asked", [](ChallengeScene& c) { c.challenge->AddComponent<OneKillChallenge>()->kills = 2; c.sm->kills = 2; }, true},
         {"one kill more than asked", [](ChallengeScene& c) { c.challenge->AddComponent<OneKillChallenge>()->kills = 2; c.sm->kills = 3; }, false},
         {"no enemy shot", [](ChallengeScene& c) { c.world.MakeWith<StyleCalculator>("Style"); c.challenge->AddComponent<PacifistChallenge>(); }, true},
         {"an enemy shot", [](ChallengeScene& c) { c.world.MakeWith<StyleCalculator>("Style")->enemiesShot = true; c.challenge->AddComponent<PacifistChallenge>(); }, false},
@@ -100,6 +127,16 @@
              // Reaching the needed score is enough; it need not be exceeded.
              k->currentScore = 2;
              c.challenge->AddComponent<KillHitterChallenge>(); }, true},
+        {"marked kills one short", [](ChallengeScene& c) {
+             auto* k = c.world.MakeWith<KillHitterCache>("Cache");
+             k->neededScore = 2;
+             k->currentScore = 1;
+             c.challenge->AddComponent<KillHitterChallenge>(); }, false},
+        {"more marked kills than needed", [](ChallengeScene& c) {
+             auto* k = c.world.MakeWith<KillHitterCache>("Cache");
+             k->neededScore = 2;
+             k->currentScore = 3;
+             c.challenge->AddComponent<KillHitterChallenge>(); }, true},
         {"no kill tally in the level", [](ChallengeScene& c) { c.challenge->AddComponent<KillHitterChallenge>(); }, false},
         {"glass kills enough", [](ChallengeScene& c) { auto* e = c.challenge->AddComponent<Envirokills>(); e->killAmount = 3; c.sm->maxGlassKills = 3; }, true},
         {"glass kills too few", [](ChallengeScene& c) { auto* e = c.challenge->AddComponent<Envirokills>(); e->killAmount = 3; c.sm->maxGlassKills = 2; }, false},
@@ -115,19 +152,37 @@
         // next.
         ChallengeScene scene;
         c.set(scene);
-        EXPECT_EQ(scene.Reveal(), c.done) << c.what;
-    }
+        scene.Reveal();
+        scene.ExpectDone(c.done, c.what);
+    }
+}
+
+// A figure that changes after the reveal comes too late for it, and counts only when the object
+// is hidden and revealed again.
+TEST(Challenges, TheRunIsJudgedOnceAtEachReveal) {
+    ChallengeScene scene;
+    scene.challenge->AddComponent<OneKillChallenge>()->kills = 2;
+    scene.sm->kills = 1;
+    scene.Reveal();
+    scene.ExpectDone(false, "one kill short at the reveal");
+    scene.sm->kills = 2;
+    // Several steps give a checker that kept looking the chance to change its verdict.
+    scene.world.Step(3);
+    scene.ExpectDone(false, "the missing kill after the reveal");
+    scene.challenge->SetActive(false);
+    scene.Reveal();
+    scene.ExpectDone(true, "revealed again with both kills");
 }
 
 TEST(Challenges, AnArenaCompletesItsKillChallengeFromOutside) {
     ChallengeScene scene;
     auto* kill = scene.challenge->AddComponent<KillChallenge>();
     // Revealing alone settles nothing for this kind: it has no figure to judge and waits for Done.
-    EXPECT_FALSE(scene.Reveal());
+    scene.Reveal();
+    scene.ExpectDone(false, "before the arena reports");
     // No step follows, so Done itself must set the flag and show the panel.
     kill->Done();
-    EXPECT_TRUE(scene.manager->newChallengeDone);
-    EXPECT_TRUE(scene.panel->activeSelf());
+    scene.ExpectDone(true, "after the arena reports");
 }
 
 TEST(Challenges, DoneOnlyInAnEarlierRunShowsDimmedAndSilentDoneAgainShowsFull) {
@@ -137,8 +192,9 @@
         // Makes this run fail, leaving the earlier completion as the only reason to show the
         // panel.
         scene.challenge->AddComponent<DoorlessChallenge>()->failed = true;
-        // False although the panel is visible, because newChallengeDone stays unset.
-        EXPECT_FALSE(scene.Reveal());
+        scene.Reveal();
+        // Here the two signs differ: the panel is visible although this run did not succeed.
+        EXPECT_FALSE(scene.manager->newChallengeDone);
         EXPECT_TRUE(scene.panel->activeSelf());
         // Alpha 0.5 is the dimming, and the tint replaces the white set by the scene.
         EXPECT_EQ(scene.panel->GetComponent<engine::Image>()->color, (engine::Color{1, 0.696f, 0, 0.5f}));
@@ -149,7 +205,21 @@
         // Left unfailed, so this run succeeds too, and the new success wins over the earlier one:
         // the panel keeps its full white.
         scene.challenge->AddComponent<DoorlessChallenge>();
-        EXPECT_TRUE(scene.Reveal());
+        scene.Reveal();
+        scene.ExpectDone(true, "done in both runs");
+        EXPECT_EQ(scene.panel->GetComponent<engine::Image>()->color, engine::Color::white());
+    }
+    {
+        ChallengeScene scene;
+        scene.sm->challengeComplete = true;
+        auto* kill = scene.challenge->AddComponent<KillChallenge>();
+        scene.Reveal();
+        EXPECT_FALSE(scene.manager->newChallengeDone);
+        EXPECT_EQ(scene.panel->GetComponent<engine::Image>()->color, (engine::Color{1, 0.696f, 0, 0.5f}));
+        // The success arrives while the panel already stands dimmed, so the panel has to get its
+        // own colour back.
+        kill->Done();
+        scene.ExpectDone(true, "the arena reports on a dimmed panel");
         EXPECT_EQ(scene.panel->GetComponent<engine::Image>()->color, engine::Color::white());
     }
 }
@@ -157,27 +227,7 @@
 TEST(KillHitter, MarkedEnemiesCountOnceByIdAndOnlyForAnAcceptedHitter) {
     testing_support::TestWorld world;
     auto* cache = world.MakeWith<KillHitterCache>("Cache");
-    // Spawns a marked enemy, lets it live for one step, then kills it with the given hitter. The
-    // returned reference tests false once the mark has been destroyed.
-    auto mark = [&](int id, const char* hitter) {
-        engine::GameObject* enemy = world.Make("Husk");
-        auto* eid = enemy->AddComponent<EnemyIdentifier>();
-        auto* target = enemy->AddComponent<KillHitterTarget>();
-        target->acceptedHitters = {"punch", "revolver"};
-        target->id = id;
-        // Taken before the steps because the mark may be destroyed during them, when a plain
-        // pointer would dangle.
-        engine::Ref<KillHitterTarget> held(target);
-        world.Step();
-        // Set before the death flag, so whoever notices the death already finds the weapon that
-        // caused it.
-        eid->hitter = hitter;
-        eid->dead = true;
-        // Two steps leave time for the death to be noticed and for the mark's removal to take
-        // effect.
-        world.Step(2);
-        return held;
-    };
+    auto mark = [&](int id, const char* hitter) { return KillMarked(world, id, hitter); };
     EXPECT_FALSE(mark(1, "revolver"));  // counted, and the mark is gone
     EXPECT_EQ(cache->currentScore, 1);
     mark(1, "punch");  // the same id again
@@ -196,6 +246,25 @@
     // The id list has to agree with the score, and it shows that the rejected id 2 was never
     // recorded.
     EXPECT_EQ(cache->eids, (std::vector<int>{1}));
+    // The enemy that the checkpoint brought back counts again when it is killed again.
+    EXPECT_FALSE(mark(3, "revolver"));
+    EXPECT_EQ(cache->currentScore, 2);
+    EXPECT_EQ(cache->eids, (std::vector<int>{1, 3}));
+}
+
+// The whole way from the kills to the verdict, with and without a checkpoint taking one back.
+TEST(KillHitter, TheKillsThatStillCountDecideTheChallenge) {
+    for (bool takenBack : {false, true}) {
+        ChallengeScene scene;
+        auto* cache = scene.world.MakeWith<KillHitterCache>("Cache");
+        cache->neededScore = 2;
+        scene.challenge->AddComponent<KillHitterChallenge>();
+        KillMarked(scene.world, 1, "punch");
+        KillMarked(scene.world, 2, "revolver");
+        if (takenBack) cache->RemoveId(2);
+        scene.Reveal();
+        scene.ExpectDone(!takenBack, takenBack ? "a kill taken back" : "both kills kept");
+    }
 }
 
 // The watchers fail the doorless challenge, hidden on its panel, the first time their door
